The dataset consistency test checks too little after a refresh: only that CheckConsistency passes and that the window has the right number of rows. A refresh that kept stale rows or jumped to another record could slip through. Please have the test confirm that the refreshed window holds the store's present records and that the current record stays current while it still exists. Include deletions on either side of the current record. Also cover a store longer than the window, where outside changes move the current record to another position or replace a neighbour.

The existing test changes a store of keys 10, 20, 30 behind the dataset's back, expects CheckConsistency to name a broken invariant, calls Refresh and then checks two things: that CheckConsistency no longer throws, and that GetWindowRecordCount equals the smaller of 4 and the size of Keys. The first half is specific, because it compares message text. The second half is weak, because a row count says nothing about which records the rows hold.

The first case shows the gap. Erasing the middle key leaves 10 and 30, so the count check expects 2. A window that still held 10 and 20 would also have 2 rows and would satisfy that comparison. Whether CheckConsistency compares row contents with the store still has to be checked, and I don't want this test to rest on that. Comparing the rows' IDs with Keys settles it directly: {10, 30} passes and {10, 20} fails.

The cursor is the other gap. The header documents Refresh as re-reading the records and keeping the current record when it still exists, yet nothing after the Refresh call looks at the current record. When 99 is appended, 20 survives and should still be current, but a refresh that fell back to 10 would pass the present checks.

I need two small helpers. CurrentKey reads the ID field, which in this store carries the same value as the key. WindowKeys visits each row through SetActiveRecord, reads the ID and puts the active row back. The dataset's own rules say that moving the active record and moving it back does not move the cursor, so reading this way doesn't disturb what is being tested. I restore the row inside the loop, so an empty window causes no SetActiveRecord call at all and the cleared store needs no special handling.

An alternative is to override InternalFetch in the loose store to record what was fetched. That would tie the test to how the dataset fills its window, for example in one fetch or several, which is not a promise worth pinning. Reading through the field checks what a control would actually display.

In the existing table I add two deletions, one of the record before the current one and one of the last record. Both leave two keys under a window of three rows, the same mismatch in numbers as the existing middle deletion, so "invariant 1 broken" is the expected message for them too. Both also leave 20 in the store, which the middle deletion does not. With 10 erased, 20 moves from index 1 to index 0, so a refresh that merely kept the index would land on 30 and fail.

The cursor check has to be conditional, because two of the changes remove 20. The documentation I rely on doesn't say which record becomes current then, so I leave that open instead of freezing whatever happens today. Asking whether Keys still contains 20 states the rule directly and avoids another column in the table. I also assert that the cursor is on 20 before the change, so that a later failure points at the refresh and not at the setup.

Those cases all fit within four rows, so the window is always the entire store and never has to choose a range. That calls for a second test with keys 10 to 80, a link of three rows and the cursor moved four records on, to 50. Its changes keep 50 but mostly give it a new number. Inserting 1, 2 and 3 in front moves it from record 5 to record 8, erasing the first three keys makes it record 2, and reversing the order makes it record 4. Erasing everything after it leaves it at 5 as the last record, which forces the window to end there.

Replacing 40 with 45 is a different kind of change: both the total and the position of 50 stay as they were. Only the re-read values can reveal that the refresh did its work, provided the neighbour is in view. I expect it probably is, since moving forward by four records with three rows most likely leaves 50 at the bottom. The test doesn't depend on that placement, because a stale 40 beside 50 is not a run of the new keys, and a window without the neighbour is still valid.

For the long store I don't prescribe the top row, because the row on which 50 lands is a layout choice. I check instead that the window has three rows and that its keys occur as a consecutive run in Keys, using std::search. The size check matters here, since an empty window would count as found. Together with CurrentKey and GetRecNo, this pins down the content, the fullness and the cursor without fixing the scroll position.

I deliberately make no claim in the second test about what CheckConsistency reports before the refresh. Several of these changes leave enough records for the old window's range, so whether the check objects depends on how closely it compares rows with the store. The first test remains the place for exact messages, and its existing checks all stay. Only test code changes, and the comment listing expected row counts has to become 2, 2, 2, 0 and 4 to match the longer table.

@@ -1,5 +1,5 @@
 // The window's own check: it names the invariant a store changed behind the dataset's back breaks, and a refresh
-// makes the window whole again.
+// makes the window whole again: it holds the store's present records, and the current one stays while it exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +53,36 @@
 
 class TWindowLink : public TDataLink {};
 
+// The key of the current record, as its ID field shows it.
+int64_t CurrentKey(const TDataSet& ds) {
+    return ds.FieldByName("ID")->GetAsLargeInt();
+}
+
+// The keys the window's rows show, top to bottom. The active row is put back after each read.
+std::vector<int64_t> WindowKeys(TDataSet& ds) {
+    std::vector<int64_t> keys;
+    const int active = ds.GetActiveRecord();
+    for (int row = 0; row < ds.GetWindowRecordCount(); ++row) {
+        ds.SetActiveRecord(row);
+        keys.push_back(CurrentKey(ds));
+        ds.SetActiveRecord(active);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(DataSetConsistency, NamesTheInvariantAStoreChangedBehindItsBackBreaksUntilRefresh) {
     // Each change is applied to keys 10, 20, 30 with the cursor on 20, so the first one erases the
-    // current record.
+    // current record. Only that one and the one that clears the store take 20 away.
     const struct {
         const char* change;
         std::function<void(std::vector<int64_t>&)> apply;
         const char* invariant;
     } cases[] = {
         {"a record in view deleted", [](std::vector<int64_t>& k) { k.erase(k.begin() + 1); }, "invariant 1 broken"},
+        {"the record before deleted", [](std::vector<int64_t>& k) { k.erase(k.begin()); }, "invariant 1 broken"},
+        {"the last record deleted", [](std::vector<int64_t>& k) { k.pop_back(); }, "invariant 1 broken"},
         {"every record deleted", [](std::vector<int64_t>& k) { k.clear(); }, "invariant 1 broken"},
         {"records added past a short window", [](std::vector<int64_t>& k) { k.push_back(99); }, "invariant 3 broken"},
     };
@@ -80,6 +99,7 @@
         link.SetDataSource(&src);
         ds.Open();
         ds.Next();
+        ASSERT_EQ(CurrentKey(ds), 20);
         // Shows the window was whole before the change, so a later throw comes from the change.
         ASSERT_NO_THROW(ds.CheckConsistency());
         c.apply(ds.Keys);
@@ -93,7 +113,50 @@
         }
         ds.Refresh();
         EXPECT_NO_THROW(ds.CheckConsistency());
-        // The cases expect 2, 0 and 4 rows in turn.
+        // The cases expect 2, 2, 2, 0 and 4 rows in turn.
         EXPECT_EQ(ds.GetWindowRecordCount(), std::min(4, static_cast<int>(ds.Keys.size())));
+        // No case outgrows the window, so its rows are the whole store.
+        EXPECT_EQ(WindowKeys(ds), ds.Keys);
+        // Which record is current once 20 itself is gone is left open.
+        if (std::count(ds.Keys.begin(), ds.Keys.end(), 20) > 0) {
+            EXPECT_EQ(CurrentKey(ds), 20);
+        }
     }
 }
+
+TEST(DataSetConsistency, RefreshStaysOnTheCurrentRecordOfAStoreLongerThanTheWindow) {
+    // Each change is applied to keys 10 to 80 with the cursor on 50, and leaves 50 in the store as record recNo.
+    const struct {
+        const char* change;
+        std::function<void(std::vector<int64_t>&)> apply;
+        int recNo;
+    } cases[] = {
+        {"records inserted before", [](std::vector<int64_t>& k) { k.insert(k.begin(), {1, 2, 3}); }, 8},
+        {"records deleted before", [](std::vector<int64_t>& k) { k.erase(k.begin(), k.begin() + 3); }, 2},
+        {"every later record deleted", [](std::vector<int64_t>& k) { k.erase(k.begin() + 5, k.end()); }, 5},
+        {"order reversed", [](std::vector<int64_t>& k) { std::reverse(k.begin(), k.end()); }, 4},
+        {"neighbour replaced", [](std::vector<int64_t>& k) { k[3] = 45; }, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        TLooseStoreDataSet ds;
+        ds.Keys = {10, 20, 30, 40, 50, 60, 70, 80};
+        TDataSource src;
+        src.SetDataSet(&ds);
+        TWindowLink link;
+        link.SetBufferCount(3);
+        link.SetDataSource(&src);
+        ds.Open();
+        ASSERT_EQ(ds.MoveBy(4), 4);
+        ASSERT_EQ(CurrentKey(ds), 50);
+        c.apply(ds.Keys);
+        ds.Refresh();
+        EXPECT_NO_THROW(ds.CheckConsistency());
+        EXPECT_EQ(CurrentKey(ds), 50);
+        EXPECT_EQ(ds.GetRecNo(), c.recNo);
+        // The row 50 lands on is left open, but the window must be full and a consecutive run of the new keys.
+        const std::vector<int64_t> window = WindowKeys(ds);
+        EXPECT_EQ(window.size(), 3u);
+        EXPECT_TRUE(std::search(ds.Keys.begin(), ds.Keys.end(), window.begin(), window.end()) != ds.Keys.end());
+    }
+}
